The POSIX end-to-end tests barely cover symbolic links to the things brisko starts from. The one link to brisko.ini is refused because of its directory's mode, and no test shows a linked table being read. The lookalike programs include no link to a file without execute permission or to a directory, and no test here runs an archiver through a link. Cover both sides: links that must work, and links that must fail with a message naming the right path. Sysops do link tables and archivers, so a regression there should not go unnoticed.

The lookalikes that put_lookalike_programs lays out include plain, whose mode is exactly 0600, and the directory subdir, and the cases of CatalogueIniFailure name each of them as it is. None of them is reached through a symbolic link. A search that judged the link instead of its target would therefore pass these cases unnoticed.

For plain that difference is a real one. On Linux a symbolic link itself shows every permission bit, so a check made on the link would find execute bits that the file behind it does not have. Such a search would report something other than "not executable" for the link, or would try to start the file. The directory has a milder form of the same problem, because a link is neither a directory nor a regular file until it is followed.

The table of CatalogueUntrustedIni does contain a link, in link_into_a_sticky_directory. That lambda creates shared with mode 1777, moves brisko.ini there as table.ini and leaves a link behind. The case breaks only the directory's mode. Nothing breaks the owner of shared, or the owner or mode of table.ini itself, while the link is in place.

The accepting side matters just as much. If brisko refused every linked brisko.ini as root, the sticky case could still pass, provided the message happened to name shared. A test that expects a normal run from a linked table with sound owners and modes tells a considered refusal from a blanket one. A linked archiver needs the same kind of positive test next to the two linked lookalikes.

For the lookalikes I add plain_link and subdir_link beside their targets, with relative targets so that they stay valid wherever the scratch directory lies. Extra names in that directory cannot change what the other cases look for, since each case asks for its own program name. I prefer this to turning plain and subdir into links, because that would lose the direct cases.

Each link gets two cases, one as a bare name on PATH and one written as a path, which mirrors the four cases already there. For the line "plain_link ZIP", not_found_on_path builds the expected text: plain_link is not on PATH={PATH} nor in {BIN}, followed by "; ROOT/bin/plain_link: not executable". For "../bin/plain_link ZIP" the expected path is ROOT/archives/../bin/plain_link. Under the present lines neither name exists in the scratch installation, so neither question is ever put.

These texts name the link, not its target. The existing written cases expect ROOT/archives/../bin/plain with its ".." still in place, which suggests that brisko shows the path it tried without resolving it. The same treatment should give the link's own name here. I infer this from the expected messages, and the new cases pin it down.

ProgramBehindALinkIsRun makes standin_link lead to standin and tries it as a bare name and as ../bin/standin_link. Each round of the loop constructs its own Brisko. With a shared one, the second run would meet the descript.ion that the first run wrote, and the counts of one file and one archive processed might no longer hold. Besides the counts, the test compares the stand-in's call and the resulting line of descript.ion, so it proves that the linked program did the work.

For the table, the setup in the sticky lambda is what the new cases need as well, apart from the mode of the directory. Copying it into three more lambdas would repeat the same steps and their explanations. I move it into put_ini_behind_link, which takes the directory mode as its second parameter. The lambdas still capture nothing, so they still convert to the plain function pointer that Untrusted holds.

The helper sets the mode with set_mode after creating the directory, for the reason the old comment gives: the umask can take bits from a new directory. It also matters for mode 0755, because a permissive umask could otherwise leave shared writable by its group and spoil a case that is meant to break something else. The rename still keeps the table's owner and mode, so after the helper alone the only possible fault is the mode passed in.

The sticky case then becomes a call with 01777, and its label and its expected text, {REAL}/shared is writable by others (mode 1777), stay as they are. The comment about the sticky bit stays with that case, since the other callers of the helper pass 0755. The remarks about the umask and the rename move to the helper, where they apply to every caller.

The three new refusals start from a sound directory of mode 0755 and break one thing each. Giving shared to user 65534 should produce "{REAL}/shared belongs to user 65534, not to root". Giving away table.ini should produce the same sentence about {REAL}/shared/table.ini, and mode 0664 on that file should produce "is writable by its group (mode 0664)". The sticky case already names the directory by its resolved place, so I expect the file to be named by its resolved place too. The comment above the table has to mention the file behind a link as well as its directory.

TableBehindALinkIsRead calls the helper with 0755 and changes nothing further. It does not skip for ordinary users, because reading a table through a link should work for everyone. As root it is also the direct counterpart of the three refusals: the same layout with no fault must give a normal run. The refusals themselves stay in the parameterised test, which skips unless the effective user is root.

I leave out a dangling brisko.ini and a link that leads to itself. The expected wording for those does not follow from the messages here, and guessing it would make the tests brittle. The header comment of the file gains the linked programs and the linked brisko.ini, so that it still describes what the tests cover. No existing expectation is loosened or dropped.

@@ -1,7 +1,7 @@
 // The catalogue end to end where POSIX systems differ: lookalike programs
-// without execute permission or named by a pattern, and which entries of a
-// directory get a record: names that a line of descript.ion cannot hold,
-// links, FIFOs.
+// without execute permission, named by a pattern or behind a link, programs
+// and a brisko.ini that are links, and which entries of a directory get a
+// record: names that a line of descript.ion cannot hold, links, FIFOs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +38,10 @@
     fs::permissions(brisko.bin() / "plain", fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace);
     fs::create_directory(brisko.bin() / "subdir");
+    // Links to "plain" and "subdir". On Linux a link itself shows every permission bit, so a search
+    // that looked at the link instead of its target would find "plain_link" executable.
+    fs::create_symlink("plain", brisko.bin() / "plain_link");
+    fs::create_symlink("subdir", brisko.bin() / "subdir_link");
     // A working sub/standin under a PATH directory: if a name with a slash were searched on PATH,
     // "sub/standin ZIP" would load instead of failing on ROOT/archives/sub/standin.
     fs::create_directory(brisko.bin() / "sub");
@@ -60,7 +64,20 @@
         IniFailure{"written_directory", "../bin/subdir ZIP\n",
                    "Cannot find ../bin/subdir from brisko.ini!\n",
                    "brisko.ini: line 1 \"../bin/subdir ZIP\": ROOT/archives/../bin/subdir: not a "
-                   "regular file\n"}),
+                   "regular file\n"},
+        // A link is judged by what it leads to, but named by its own path.
+        not_found_on_path("linked_not_executable", "plain_link",
+                          "; ROOT/bin/plain_link: not executable"),
+        not_found_on_path("linked_directory", "subdir_link",
+                          "; ROOT/bin/subdir_link: not a regular file"),
+        IniFailure{"written_link_not_executable", "../bin/plain_link ZIP\n",
+                   "Cannot find ../bin/plain_link from brisko.ini!\n",
+                   "brisko.ini: line 1 \"../bin/plain_link ZIP\": "
+                   "ROOT/archives/../bin/plain_link: not executable\n"},
+        IniFailure{"written_link_to_directory", "../bin/subdir_link ZIP\n",
+                   "Cannot find ../bin/subdir_link from brisko.ini!\n",
+                   "brisko.ini: line 1 \"../bin/subdir_link ZIP\": "
+                   "ROOT/archives/../bin/subdir_link: not a regular file\n"}),
     by_label);
 
 // Standard output is the same as for a missing brisko.ini; only standard error tells the two
@@ -76,6 +93,24 @@
     EXPECT_EQ(result.err,
               expand(brisko, "brisko.ini: cannot open {BIN}/brisko.ini: not a regular file\n"));
     EXPECT_EQ(result.status, 255);
+}
+
+// The counterpart of the linked lookalikes: a link to a working program is as good as the program,
+// both on PATH and written as a path.
+TEST(CatalogueIni, ProgramBehindALinkIsRun) {
+    for (const std::string program : {"standin_link", "../bin/standin_link"}) {
+        SCOPED_TRACE(program);
+        // A fresh installation each time, so that no run meets the descript.ion of another.
+        Brisko brisko;
+        fs::create_symlink("standin", brisko.bin() / "standin_link");
+        brisko.write_ini(program + " ZIP\n");
+        brisko.put("GAME.ZIP", standin_archive("Game\n"));
+
+        EXPECT_TRUE(ran_normally(brisko.run({}), 1, 1));
+        EXPECT_EQ(brisko.standin_calls(),
+                  (std::vector<std::string>{call({"../GAME.ZIP", "file_id.diz"})}));
+        EXPECT_EQ(brisko.get("descript.ion"), crlf_lines({"GAME.ZIP " + cell("Game")}));
+    }
 }
 
 // As root, the refusal names the file or directory of the way to brisko.ini
@@ -101,6 +136,30 @@
 // chmod ignores the umask, so the mode is exactly the one the expected text quotes.
 void set_mode(const fs::path& path, unsigned mode) {
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Moves brisko.ini to shared/table.ini under the scratch root and leaves a link in its place.
+void put_ini_behind_link(const Brisko& brisko, unsigned directory_mode) {
+    const fs::path shared = brisko.root() / "shared";
+    fs::create_directory(shared);
+    // Set separately because the umask can take bits from a new directory.
+    set_mode(shared, directory_mode);
+    // Renaming keeps owner and mode, so the table itself still passes and only its new directory
+    // can be objected to. It also frees the name for the link.
+    fs::rename(brisko.bin() / "brisko.ini", shared / "table.ini");
+    fs::create_symlink(shared / "table.ini", brisko.bin() / "brisko.ini");
+}
+
+// Holds for every user. As root it shows that the refusals of links below are for what the link
+// leads to, not for its being a link.
+TEST(CatalogueIni, TableBehindALinkIsRead) {
+    Brisko brisko;
+    brisko.write_ini("standin ZIP\n");
+    brisko.put("GAME.ZIP", standin_archive("Game\n"));
+    put_ini_behind_link(brisko, 0755);
+
+    EXPECT_TRUE(ran_normally(brisko.run({}), 1, 1));
+    EXPECT_EQ(brisko.get("descript.ion"), crlf_lines({"GAME.ZIP " + cell("Game")}));
 }
 
 TEST_P(CatalogueUntrustedIni, NamesWhatFailed) {
@@ -125,7 +184,8 @@
 }
 
 // Each case breaks one condition and leaves the rest alone: the file's mode or owner, the owner of
-// its directory, the mode of a directory further up, or the directory a link leads into.
+// its directory, the mode of a directory further up, or the mode or owner of the file a link leads
+// to or of that file's directory.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, CatalogueUntrustedIni,
     ::testing::Values(Untrusted{{"file_writable_by_group"},
@@ -142,21 +202,27 @@
                                 "{REAL} is writable by others (mode 0777)"},
                       // Root's own file, linked from a directory for all.
                       Untrusted{{"link_into_a_sticky_directory"},
+                                // The sticky bit is no excuse: mode 1777 is refused like 0777.
+                                [](const Brisko& b) { put_ini_behind_link(b, 01777); },
+                                "{REAL}/shared is writable by others (mode 1777)"},
+                      Untrusted{{"link_into_a_directory_of_another"},
                                 [](const Brisko& b) {
-                                    fs::create_directory(b.root() / "shared");
-                                    // Set separately because the umask can take bits from a new
-                                    // directory. The sticky bit is no excuse: mode 1777 is refused
-                                    // like 0777.
-                                    set_mode(b.root() / "shared", 01777);
-                                    // Renaming keeps owner and mode, so the table itself still
-                                    // passes and only its new directory is left to object to. It
-                                    // also frees the name for the link.
-                                    fs::rename(b.bin() / "brisko.ini",
-                                               b.root() / "shared" / "table.ini");
-                                    fs::create_symlink(b.root() / "shared" / "table.ini",
-                                                       b.bin() / "brisko.ini");
+                                    put_ini_behind_link(b, 0755);
+                                    give_away(b.root() / "shared");
                                 },
-                                "{REAL}/shared is writable by others (mode 1777)"}),
+                                "{REAL}/shared belongs to user 65534, not to root"},
+                      Untrusted{{"link_to_a_file_of_another"},
+                                [](const Brisko& b) {
+                                    put_ini_behind_link(b, 0755);
+                                    give_away(b.root() / "shared" / "table.ini");
+                                },
+                                "{REAL}/shared/table.ini belongs to user 65534, not to root"},
+                      Untrusted{{"link_to_a_file_writable_by_group"},
+                                [](const Brisko& b) {
+                                    put_ini_behind_link(b, 0755);
+                                    set_mode(b.root() / "shared" / "table.ini", 0664);
+                                },
+                                "{REAL}/shared/table.ini is writable by its group (mode 0664)"}),
     by_label);
 
 // Five entries count as files: GOOD, LINK, the long name, the one with high bytes, and README.
